Format probing reads at most the first 64 KiB of an archive, so a format whose signature ends beyond that point is silently never offered as a candidate, even when the file carries the signature exactly where the engine says it should be. The format table comes from whichever engine is loaded, so the core should not assume where its signatures lie. Please recognise such formats as well, whether the signature starts past the limit or straddles it. Opening an ordinary archive must stay cheap: the amount read up front must not grow, and results for signatures inside the first 64 KiB must stay the same.

`formatsBySignature` works out `wanted`, the furthest end of any signature in the engine's table, and then reads `std::min(wanted, kHeadLimit)` bytes from the start of the file. Every signature is compared with that one buffer through `signatureAt`, which returns false when the offset or the length does not fit into `head`. The comment on `kHeadLimit` claims that 64 KiB is far enough for every signature the engine places at a fixed offset. That is an assumption about a table which `library.formats()` supplies at run time, and nothing here checks it.

When the assumption fails, it fails quietly. Take a format with `signatureOffset` 65600 and an 8-byte signature. `wanted` becomes 65608 and is cut to 65536, so `head` holds at most 65536 bytes. `signatureAt` then finds that 65600 is greater than `head.size()` and returns false for any file at all. A signature of 4 bytes at 65534 has the same fate: only 2 bytes are left in the buffer after its offset, so the length test rejects it. The caller in the archive reader loops over the returned candidates, so a format missing from them is not tried in that loop.

The simplest remedy would be to raise `kHeadLimit` or drop the `std::min`. I don't want either. `signatureOffset` is a 32-bit number, so a single entry with a large offset would make every open allocate and read up to that offset, just to compare a few bytes. A higher constant only moves the same blind spot further out. The limit is sound as a bound on what is read every time; what is missing is a way to look beyond it.

So I keep the head for signatures that end within `kHeadLimit`, and for any other signature I seek to its offset and read just its own length. The deciding value is where the signature ends, not where it starts, because that also covers the one that straddles the limit. A small helper, `signatureEnd`, computes it in 64 bits, so the sum can't wrap where `std::size_t` is 32 bits wide. The same helper serves both the sizing loop and the matching, so the two can't disagree about which signatures the head must hold.

`wanted` now grows only for signatures that end within the limit. With the ISO descriptor at 32769, 5 bytes long, and the format at 65600 as the only entries, the present code reads 65536 bytes up front. The new code reads 32774 and then, separately, 8 bytes at 65600. If those 8 bytes match, the format becomes a candidate. It is appended in the same loop over `library.formats()`, so it takes its place in the engine's order.

The stream needs some care. Reading the head of a short file sets the end and fail bits, and a seek on a failed stream does nothing, so the state has to be cleared before each separate read. If the file ends before the signature does, or the seek fails, the read returns fewer bytes than the signature has, and the vector comparison is false. An empty signature would equal an empty read, so I reject it explicitly beyond the limit, where it doesn't match today either. Since `readHead` now also reads from other positions, I rename it `readBytes`.

The split-zip check receives the same stream afterwards, and its position may now differ from today's. `endsLaterPartOfSplitZip` is about the end of the file, and already today it can receive a stream that has hit its end, so it probably clears the state and seeks by itself. That is worth confirming, although it only matters when the table holds a signature beyond the limit.

A test needs an engine whose table has such an entry, probably a small stub library. It should pin a signature wholly past the limit, one that straddles it, and one that ends exactly at 65536, which still comes from the head. It should also use a file that stops in the middle of a far signature and expect no match. Ordinary archives should go on giving the same candidates in the same order.

@@ -11,21 +11,37 @@
 namespace kiv::engine {
 namespace {
 
-// Far enough for every signature the engine places at a fixed offset (the ISO volume descriptor
-// sits at 32769), small enough to read on every open.
+// The most that is read on every open: far enough for the usual signatures at a fixed offset (the
+// ISO volume descriptor sits at 32769). A signature that ends beyond it is read on its own.
 constexpr std::size_t kHeadLimit = 64 * 1024;
 
-std::vector<std::uint8_t> readHead(std::istream& in, std::size_t wanted) {
-    std::vector<std::uint8_t> head(wanted);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(wanted));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+// From the stream's position; fewer bytes than wanted when the file ends before.
+std::vector<std::uint8_t> readBytes(std::istream& in, std::size_t wanted) {
+    std::vector<std::uint8_t> bytes(wanted);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Where a signature of the format ends in the file.
+std::uint64_t signatureEnd(const FormatInfo& format, const std::vector<std::uint8_t>& signature) {
+    return std::uint64_t{format.signatureOffset} + signature.size();
 }
 
 bool signatureAt(const std::vector<std::uint8_t>& head, std::size_t offset,
                  const std::vector<std::uint8_t>& signature) {
     return offset <= head.size() && signature.size() <= head.size() - offset &&
            std::memcmp(head.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// For a signature that ends beyond the head: reads its bytes alone, which moves the stream.
+bool signatureInFile(std::istream& in, std::uint32_t offset, const std::vector<std::uint8_t>& signature) {
+    if (signature.empty()) {
+        return false;
+    }
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(static_cast<std::streamoff>(offset));
+    return readBytes(in, signature.size()) == signature;
 }
 
 }  // namespace
@@ -35,19 +51,25 @@
     std::size_t wanted = 0;
     for (const FormatInfo& format : library.formats()) {
         for (const auto& signature : format.signatures) {
-            wanted = std::max<std::size_t>(wanted, std::size_t{format.signatureOffset} + signature.size());
+            const std::uint64_t end = signatureEnd(format, signature);
+            if (end <= kHeadLimit) {
+                wanted = std::max(wanted, static_cast<std::size_t>(end));
+            }
         }
     }
     std::ifstream in(archive, std::ios::binary);
     if (!in) {
         throw KivError("cannot open: " + toUtf8Generic(archive));
     }
-    const std::vector<std::uint8_t> head = readHead(in, std::min(wanted, kHeadLimit));
+    const std::vector<std::uint8_t> head = readBytes(in, wanted);
     std::vector<const FormatInfo*> candidates;
     for (const FormatInfo& format : library.formats()) {
         const bool matches = std::any_of(
-            format.signatures.begin(), format.signatures.end(),
-            [&](const auto& signature) { return signatureAt(head, format.signatureOffset, signature); });
+            format.signatures.begin(), format.signatures.end(), [&](const auto& signature) {
+                return signatureEnd(format, signature) <= kHeadLimit
+                           ? signatureAt(head, format.signatureOffset, signature)
+                           : signatureInFile(in, format.signatureOffset, signature);
+            });
         if (matches) {
             candidates.push_back(&format);
         }
